The base-2 logarithm of the PVRTC block counts relies on __builtin_clz, so the decoder does not compile where that builtin is missing. It should also build there and give identical results. A build that has the builtin should be able to select the portable calculation, so that it can be tested.

Log2 has a single implementation, `31 - __builtin_clz(value)`. That builtin is an extension of GCC and Clang, not standard C++, so a compiler without it rejects the function and with it the whole decoder. Nothing in the calculation needs the extension: it only asks for the position of the highest set bit of a non-zero block count. Whether the rest of the program builds with such a compiler still has to be checked, but this obstacle can be cleared here.

I keep the builtin as the default for compilers that define `__GNUC__` or `__clang__`, and use a short shift loop elsewhere. Using the loop everywhere would need no preprocessor condition, but it would slow down existing builds for no gain, since the logarithm is probably taken for each block that is looked up. Another compiler's own bit-scan intrinsic would be fast too, but it would add a further header and a branch that only that compiler can exercise. The choice sits in a macro, `PVRTC_USE_BUILTIN_CLZ`, which is set only if the build has not already defined it. Defining it as 0 therefore runs the loop on a compiler that has the builtin, which is the simplest way to test the loop.

For a count of 8, the present line computes 31 - 28 = 3. The loop halves 8 to 4, 2 and 1, which is three steps, so it also returns 3. For 256, the builtin reports 23 leading zeros and gives 8, and the loop takes eight steps. The smallest count that the existing comment allows is 2, where both ways give 1. The loop is short because its length is the logarithm itself.

Zero stays outside the contract, as the comment above the return already says. The loop would return 0 for it, but no caller should rely on that. A test should run the existing decoding checks a second time in a build that defines the macro as 0, and expect the same bytes. Levels with unequal sides are worth including, because a wrong logarithm would probably show up there as blocks fetched from the wrong place.

@@ -12,6 +12,16 @@
 #include <cstddef>
 #include <cstring>
 
+// Log2 uses __builtin_clz where the compiler has it. A build may define this as 0 to take the
+// portable loop instead, for instance to test it.
+#ifndef PVRTC_USE_BUILTIN_CLZ
+#if defined(__GNUC__) || defined(__clang__)
+#define PVRTC_USE_BUILTIN_CLZ 1
+#else
+#define PVRTC_USE_BUILTIN_CLZ 0
+#endif
+#endif
+
 namespace
 {
 // Weights of colour B in eighths: index 1 gives 5/8 A + 3/8 B.
@@ -39,7 +49,15 @@
 {
     // value must not be 0, for which __builtin_clz is undefined; the block counts passed in are at
     // least 2. Example: 8 gives 31 - 28 = 3.
+#if PVRTC_USE_BUILTIN_CLZ
     return 31 - __builtin_clz(value);
+#else
+    // One step per halving: 8 goes to 4, 2 and 1, which also gives 3.
+    int log = 0;
+    for (; value > 1; value >>= 1)
+        ++log;
+    return log;
+#endif
 }
 
 uint32_t ReadWord(const uint8_t* bytes)
